The item records in the slot control tests are hard to read and easy to break. Cases list their values by position, so inserting or moving a field silently gives later values another meaning. What the tests call level and grade is also crossed against the record's own offsets, and one case pokes a byte into the finished record by hand. I want each case to say which fields it sets, in the record's own terms. The tests should also prove that those values reach the right bytes. Every existing expectation, including the golden image, must stay as it is.

The weakness is in how the tests describe an item. `SItem` is an aggregate with default values, and the cases fill it by position. Its own comment admits the danger: a field inserted or moved silently shifts the values of the cases. A comment that warns about a trap is weaker than a form in which the trap cannot occur, so I want to remove the cause.

The class 13 case shows the problem concretely. It is written `{1, 13, 1, 0x04, 0, 0, 5}`, and the 5 reaches `shape` only because `shape` is the seventh member. If somebody inserts a byte after `quality`, the same text still compiles, but the 5 becomes the amount and the shape falls back to 0. The case would then either fail for a reason unrelated to the colour rule or, worse, quietly test something else.

The second trouble is the naming. `SetItem` writes `item.grade` to `GOOD_OFS_LEVEL` and `item.level` to `GOOD_OFS_NEED_LEVEL`. In the record, `GetLevel` reads `GOOD_OFS_LEVEL`, so the test's `level` is not the record's level. The class 350 case passes 70 as its ninth value, called `level`, which ends up at offset 57 while offset 35 stays 0. A reader who checks this case against the record's getters has to undo the crossing in their head.

The third is a side door. The locked slot in the golden test needs a byte at `GOOD_OFS_CONSIGNMENT`, and `SItem` has no field for it. The test therefore writes to `m_byWire` after `SetItem`, with a comment explaining why the order matters. `SetItem` also writes the flags to a bare 146, although `data/Good.h` names that offset `GOOD_OFS_ITEM_FLAGS`.

I use designated initializers for the cases. The class 13 case becomes `{.stdMode = 13, .quality = 0x04, .shape = 5}`, which names what matters and leaves the serial and looks at their defaults of 1. An inserted field can no longer take over the 5, because the 5 is tied to `shape` by name. The program already needs C++20, since `world/Character.h` has a `using enum` declaration in a class, so this asks for no newer language version.

I considered two other forms. A builder with chained calls would give names too, but it needs a function per field for what the language already offers on a plain aggregate. Filling the record through setters such as `SetShape` and `SetLooks` would need no struct at all. It would, however, bypass `SetWire` and the byte image, and going through that image is worth keeping in these tests. So `SetItem` still builds a zeroed image and hands it over in one piece.

For the crossed names I rename the fields to follow the record: `level` goes to `GOOD_OFS_LEVEL` and `needLevel` goes to `GOOD_OFS_NEED_LEVEL`. This reuses the word `level` with another meaning, which would be risky with positional values. Here I rewrite each use by name at the same time. The grade of 3 for class 209 becomes `.level = 3`, the grade of 7 for class 274 becomes `.level = 7`, and the 70 for class 350 becomes `.needLevel = 70`.

The bytes stay the same in these cases. Class 209 still has 3 at offset 35, and class 350 still has 70 at offset 57 with 0 at offset 35. The expected colours, `0xFFFFE3B6` and `0x80F0F040`, therefore stay exactly as they are. I adjust only the three descriptions that spoke of grade or level, because they are printed when a check fails and should use the same words as the fields.

Adding a `consignment` field lets the locked slot be described in one expression: serial 31, looks 2, consignment 1. `SetWire` copies the image unchanged, so the byte at offset 92 is 1, as it is after the present manual write. The comment about writing after `SetItem` then has nothing left to explain and goes away. The greyed slot similarly names `.flags = 0x40` instead of relying on it being the fifth value.

The golden image must not need regenerating. The nine quality slots keep serials from 10 to 18, looks alternating between 1 and 2, and their bytes from `qualities`. The slot seen through the shortcut bar keeps serial 33, looks 2 and quality `0x10`. The image for each of these slots has the same bytes before and after, so the renderer receives the same input. The casts on the computed serial and looks stay, because brace initialization rejects a narrowing conversion from `int` for a designated member as well.

Because every test that fills a record relies on `SetItem`, I want it tested itself. One test gives each field a distinct value and reads it back through the record: `GetSerial`, `GetShape`, `GetLevel` and so on, and `GetByte` for the need level, the flags and the consignment byte. Words such as `0x0D0E` for the shape have two different bytes, so a swapped byte order shows up. This matters for the shape, which is stored high byte first, unlike the looks and the amount.

Reading back alone does not prove that a field leaves the other bytes of the record alone. A second test therefore compares each record, with one field set, to a record made entirely from defaults. It requires every byte inside that field's range to differ and every byte outside it to be equal, over all of `GOOD_IMAGE_SIZE`. The crossing of level and need level would fail here at both offsets, 35 and 57, if it ever came back.

The values for that comparison need some care, because three defaults are not zero. The serial, class and looks default to 1, so a word value with 1 in its low byte would look unchanged there. I use `0x0203` for the words, which is stored as 03 02 or 02 03, and `0x01020304` for the serial, which is stored as 04 03 02 01 against 01 00 00 00. All their bytes differ from the defaults, and the single-byte fields use 9 against 0.

Neither of the new tests needs a window or a character, since a `tagGood` and its image are enough, so they are plain tests outside the fixture. I place them directly after `SetItem`, where someone adding a field will see them. The remaining calls, the shortcut bar's serial `0x77` and the guide's looks 2089, only change form and keep their values. The guide's second item keeps `.looks = 1` written out although it is the default, because the contrast with 2089 is the point of that case.

@@ -24,10 +24,9 @@
 
 constexpr char kIconGoldenFolder[] = "tests/controls/golden/";
 
-// An item record: serial, class, looks, quality, flag byte, amount, shape, grade.
+// An item record, its fields named after the record's own offsets. Test cases name the fields they
+// set and leave the others at these defaults, so a field inserted here cannot shift their values.
 struct SItem {
-  // Test cases fill this struct by position, so a field inserted or moved here silently shifts
-  // their values. For example {1, 13, 1, 0x04, 0, 0, 5} reaches shape as its seventh value.
   DWORD serial = 1;
   WORD stdMode = 1;
   WORD looks = 1;
@@ -35,8 +34,9 @@
   BYTE flags = 0;
   WORD amount = 0;
   WORD shape = 0;
-  BYTE grade = 0;
   BYTE level = 0;
+  BYTE needLevel = 0;
+  BYTE consignment = 0;
 };
 
 // Builds the record as a zeroed wire image and hands it to SetWire, so the tests go through the
@@ -52,15 +52,59 @@
   u16(GOOD_OFS_STDMODE, item.stdMode);
   image[GOOD_OFS_SHAPE] = static_cast<BYTE>(item.shape >> 8);  // high byte first
   image[GOOD_OFS_SHAPE + 1] = static_cast<BYTE>(item.shape);
-  // The names cross here: the item's grade goes to the LEVEL offset, while its level goes to the
-  // NEED_LEVEL offset below.
-  image[GOOD_OFS_LEVEL] = item.grade;
+  image[GOOD_OFS_LEVEL] = item.level;
   u16(GOOD_OFS_LOOKS, item.looks);
-  image[GOOD_OFS_NEED_LEVEL] = item.level;
+  image[GOOD_OFS_NEED_LEVEL] = item.needLevel;
   image[GOOD_OFS_QUALITY] = item.quality;
   u16(GOOD_OFS_AMOUNT, item.amount);
-  image[146] = item.flags;
+  image[GOOD_OFS_CONSIGNMENT] = item.consignment;
+  image[GOOD_OFS_ITEM_FLAGS] = item.flags;
   good.SetWire(image, 1);
+}
+
+// The other tests rely on SetItem, so the record must read back each field it was given. The two
+// bytes of each word differ, which shows a swapped byte order.
+TEST(GoodIconRecordTest, TheRecordReadsBackEachNamedField) {
+  tagGood good;
+  SetItem(good, SItem{.serial = 0x01020304, .stdMode = 0x0506, .looks = 0x0708, .quality = 0x09,
+                      .flags = 0x0A, .amount = 0x0B0C, .shape = 0x0D0E, .level = 0x0F,
+                      .needLevel = 0x10, .consignment = 0x11});
+  EXPECT_TRUE(good.IsItem());
+  EXPECT_EQ(good.GetSerial(), 0x01020304u);
+  EXPECT_EQ(good.GetStdMode(), 0x0506);
+  EXPECT_EQ(good.GetLooks(), 0x0708);
+  EXPECT_EQ(good.GetQuality(), 0x09);
+  EXPECT_EQ(good.GetByte(GOOD_OFS_ITEM_FLAGS), 0x0A);
+  EXPECT_EQ(good.GetAmount(), 0x0B0C);
+  EXPECT_EQ(good.GetShape(), 0x0D0E);
+  EXPECT_EQ(good.GetLevel(), 0x0F);
+  EXPECT_EQ(good.GetByte(GOOD_OFS_NEED_LEVEL), 0x10);
+  EXPECT_EQ(good.GetByte(GOOD_OFS_CONSIGNMENT), 0x11);
+}
+
+TEST(GoodIconRecordTest, AFieldChangesItsOwnBytesAndNoOthers) {
+  struct Case {
+    SItem item;
+    int offset, size;
+  };
+  // Every byte of these values differs from the default stored in its place.
+  const Case cases[] = {
+      {{.serial = 0x01020304}, GOOD_OFS_SERIAL, 4}, {{.stdMode = 0x0203}, GOOD_OFS_STDMODE, 2},
+      {{.looks = 0x0203}, GOOD_OFS_LOOKS, 2},       {{.quality = 9}, GOOD_OFS_QUALITY, 1},
+      {{.flags = 9}, GOOD_OFS_ITEM_FLAGS, 1},       {{.amount = 0x0203}, GOOD_OFS_AMOUNT, 2},
+      {{.shape = 0x0203}, GOOD_OFS_SHAPE, 2},       {{.level = 9}, GOOD_OFS_LEVEL, 1},
+      {{.needLevel = 9}, GOOD_OFS_NEED_LEVEL, 1},   {{.consignment = 9}, GOOD_OFS_CONSIGNMENT, 1},
+  };
+  tagGood plain;
+  SetItem(plain, SItem{});
+  for (const Case& c : cases) {
+    tagGood good;
+    SetItem(good, c.item);
+    for (int at = 0; at < GOOD_IMAGE_SIZE; at++) {
+      const bool own = at >= c.offset && at < c.offset + c.size;
+      EXPECT_EQ(good.GetWire()[at] != plain.GetWire()[at], own) << "field at " << c.offset << ", byte " << at;
+    }
+  }
 }
 
 class GoodIconTest : public gui_test::GuiFrameTest {
@@ -114,7 +158,7 @@
     ASSERT_NE(bar->GetGood(), nullptr);
     EXPECT_EQ(bar->GetGood(), bag->GetGood()) << i;
   }
-  SetItem(Bag(38), SItem{0x77});
+  SetItem(Bag(38), SItem{.serial = 0x77});
   // Each turn of the loop created a bar icon and then a bag icon, so bar slot i is at index 2 * i.
   // Bar slot 2 maps to bag slot 36 + 2 = 38, the one just filled.
   EXPECT_EQ(icons[2 * 2]->GetGood()->GetSerial(), 0x77u);  // bar slot 2
@@ -149,8 +193,8 @@
 }
 
 TEST_F(GoodIconTest, AGuideStepHidesAllButTheItemItExpects) {
-  SetItem(Bag(0), SItem{5, 1, 2089});
-  SetItem(Bag(1), SItem{6, 1, 1});
+  SetItem(Bag(0), SItem{.serial = 5, .looks = 2089});
+  SetItem(Bag(1), SItem{.serial = 6, .looks = 1});
   CCtrlGoodIcon* expected = Icon(0, 0, 1, 0);
   CCtrlGoodIcon* other = Icon(0, 0, 1, 1);
   CCtrlGoodIcon* empty = Icon(0, 0, 1, 2);
@@ -201,20 +245,20 @@
   // Classes 28 and 29 look at the low two bits first: 0x05 has 01 and gets no frame, though its
   // tier is 1, while 0x08 has 00 and falls through to tier 2.
   const Case cases[] = {
-      {"plain", {1, 1, 1, 0x00}, 0, false},
-      {"low bits", {1, 1, 1, 0x02}, 0xFF8E8F8C, false},
-      {"tier 1", {1, 1, 1, 0x04}, 0xFFFFD288, false},
-      {"tier 6", {1, 1, 1, 0x18}, 0xFFFFA30F, false},
-      {"tier 7 wraps to entry 0", {1, 1, 1, 0x1C}, 0xFF000000, false},
-      {"high bits: no frame", {1, 1, 1, 0x20}, 0, false},
-      {"class 13 shape 5", {1, 13, 1, 0x04, 0, 0, 5}, 0xFFF49E14, true},
-      {"class 28, quality bits 01: none", {1, 28, 1, 0x05}, 0, false},
-      {"class 29, quality bits 10", {1, 29, 1, 0x06}, 0xFFB0B040, false},
-      {"class 28 by tier", {1, 28, 1, 0x08}, 0xFFFFE3B6, false},
-      {"class 209 by grade 3", {1, 209, 1, 0, 0, 0, 0, 3}, 0xFFFFE3B6, false},
-      {"class 274 grade 7: the quality", {1, 274, 1, 0x04, 0, 0, 0, 7}, 0xFFFFD288, false},
-      {"class 350 at level 70", {1, 350, 1, 0, 0, 0, 0, 0, 70}, 0x80F0F040, false},
-      {"class 453", {1, 453, 1, 0x04}, 0x8097EFD6, false},
+      {"plain", {.quality = 0x00}, 0, false},
+      {"low bits", {.quality = 0x02}, 0xFF8E8F8C, false},
+      {"tier 1", {.quality = 0x04}, 0xFFFFD288, false},
+      {"tier 6", {.quality = 0x18}, 0xFFFFA30F, false},
+      {"tier 7 wraps to entry 0", {.quality = 0x1C}, 0xFF000000, false},
+      {"high bits: no frame", {.quality = 0x20}, 0, false},
+      {"class 13 shape 5", {.stdMode = 13, .quality = 0x04, .shape = 5}, 0xFFF49E14, true},
+      {"class 28, quality bits 01: none", {.stdMode = 28, .quality = 0x05}, 0, false},
+      {"class 29, quality bits 10", {.stdMode = 29, .quality = 0x06}, 0xFFB0B040, false},
+      {"class 28 by tier", {.stdMode = 28, .quality = 0x08}, 0xFFFFE3B6, false},
+      {"class 209 by level 3", {.stdMode = 209, .level = 3}, 0xFFFFE3B6, false},
+      {"class 274 level 7: the quality", {.stdMode = 274, .quality = 0x04, .level = 7}, 0xFFFFD288, false},
+      {"class 350 at need level 70", {.stdMode = 350, .needLevel = 70}, 0x80F0F040, false},
+      {"class 453", {.stdMode = 453, .quality = 0x04}, 0x8097EFD6, false},
   };
   for (const Case& c : cases) {
     tagGood good;
@@ -232,21 +276,21 @@
   const BYTE qualities[] = {0x00, 0x02, 0x04, 0x08, 0x0C, 0x10, 0x14, 0x18, 0x1C};
   for (int i = 0; i < 9; i++) {
     // Looks alternate between 1 and 2, so both pictures appear among the qualities.
-    SetItem(Bag(i), SItem{static_cast<DWORD>(10 + i), 1, static_cast<WORD>(1 + i % 2), qualities[i]});
+    SetItem(Bag(i), SItem{.serial = static_cast<DWORD>(10 + i),
+                          .looks = static_cast<WORD>(1 + i % 2),
+                          .quality = qualities[i]});
     Icon(8 + i * 52, 8, 1, i);
   }
-  SetItem(Bag(20), SItem{30, 1, 1, 0, 0x40});  // greyed
+  SetItem(Bag(20), SItem{.serial = 30, .flags = 0x40});  // greyed
   Icon(8, 64, 1, 20);
-  SetItem(Bag(21), SItem{31, 1, 2});
-  // Written after SetItem, which replaces the whole image and would zero this byte again.
-  Bag(21).m_byWire[GOOD_OFS_CONSIGNMENT] = 1;  // locked by its shop flags
+  SetItem(Bag(21), SItem{.serial = 31, .looks = 2, .consignment = 1});  // locked by its shop flags
   Icon(60, 64, 1, 21);
-  SetItem(Bag(22), SItem{32, 1, 1, 0x04});
+  SetItem(Bag(22), SItem{.serial = 32, .quality = 0x04});
   Icon(112, 64, 1, 22)->m_dwGlowColour = 0xFF40C0FF;
   Icon(164, 64, 1, 23)->m_dwGlowColour = 0xFFFF4040;  // empty
   player.SetInfoByte(PLAYER_SAFE_PACK_SIZE, 2);
   Icon(216, 64, 30, 5);
-  SetItem(Bag(40), SItem{33, 1, 2, 0x10});
+  SetItem(Bag(40), SItem{.serial = 33, .looks = 2, .quality = 0x10});
   Icon(268, 64, 6, 4);
   // Each round draws and then runs the loader until it has nothing left to do. The extra draw
   // after the loop is the one compared, so pictures loaded in the last round are in it.
